Several service protocol tests send a request that the service must refuse and then look at the reply alone. A service that answers correctly but leaves a stray process behind, or takes down the running core, would pass them. The tests should also check the processes: a refused request starts no process, and a malformed, incomplete, unknown, cut-short or oversized request leaves a running core alive. Also wanted are checks that a start after a stop gives a live core with a log of its own, and that a start request arriving in two pieces works.

The service's job is to own a core process, and the reply on the command socket is only its report about that process. The table of protocol requests compares `command(c.request)` with `c.reply` and stops there. The refusal of the program name `mihomo` and the refusal of an oversized request are checked in the same way. If the service sends the right text and does the wrong thing to its processes, these checks stay green.

The case with `configData` set to `!!` shows the gap. The expected reply is the connecting status followed by the decoding error. Suppose the service spawned a process 4321 before it noticed the bad Base64. The present comparison sees matching text and passes. With the children taken before and after the request, the list goes from empty to one holding 4321, the difference is not empty, and the check fails with the request in its message.

The information is already within reach. `ServiceProcess` offers `children()`, which returns the processes the service runs, and `service_test` offers `processGone`, which treats an ended process and an unreaped zombie alike. So the tests need no new support code elsewhere, only a small amount of shared logic in the fixture, next to `command`, which the tests already use for every ordinary request.

The obvious check would be that `children()` is empty after a refusal. I prefer a comparison with the children that existed just before the request. All tests share one service process, and `TearDown` sends `CoreOFF` after each of them, but I have not confirmed that the service has reaped the core by the time it answers. An absolute check could trip over a remnant of an earlier test, for instance in a shuffled run, and blame the wrong request.

Comparing the two lists for equality has the same weakness in the other direction, because a dying child may vanish between the two calls. `childrenBeyond` therefore returns only the processes that are absent from the earlier list. If the earlier list is 4000 and the later one is empty, the result is empty, which is right, since nothing was started. If the later list is 4000 and 4321, the result is 4321 alone.

For a core that must survive, presence in `children()` is not enough, because a killed process may still be listed there as a zombie. `processGone` is the sharper question, so the survival checks use it on the process id of the core. The two questions complement each other: one says that nothing new appeared, the other that the old core is still alive.

Several tests need a running core and its process id, so the fixture gets `startCore`. It sends the start request, requires the connecting and started statuses, and requires exactly one new child. Its assertions are fatal, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let them continue with a process id of -1.

The requests sent to a running core need careful selection, because only replies that do not depend on the core's state can be pinned. Text that is not JSON, a numeric `cmd`, and a `CoreON` without its program or its configuration are answered with a plain error, without the connecting status that precedes a failed start. That suggests they are turned away before the service considers starting anything, so a running core should not change their replies. I leave out bad Base64 here, since it is not clear whether the service would report that or the running core first.

The misspelled stop, `coreoff`, is the most interesting entry in that list, because a lenient comparison of command names would stop the core. I send it with `singboxPath` and `configData` filled in. The reply is then the unknown command error whether the service checks the command name before the fields or after them, and the test does not depend on an order that nobody has promised.

A cut-short stop is a close relative. The first 100 bytes of the padded stop request already contain the complete `CoreOFF` name, and after the client closes its writing end the service answers with invalid json. Today that reply is the only thing checked. A service that acted on the name before it had a complete object would still satisfy the comparison. Sending the same prefix while a core runs, and then asking `processGone`, separates the two behaviours.

That test is also a good place for a start request in two pieces. A start is the request that carries a configuration, so it is the one most likely to be split in practice. I cut it after 20 bytes, which leaves both pieces non-empty and splits the object early. The reply must be the connecting and started statuses, and there must be one new child, which then serves as the core that the cut-short stop has to leave alone.

For a start after a stop, the log needs an exact check. The log file is gone once a stop is answered, so the next one should begin afresh. Looking for `Executing: ` would not prove it, since a log with the text of both runs contains it as well. `rfind` gives the last occurrence. In a log of two runs that position is somewhere past the first run's output, while in a fresh log it is 0. Position 0 thus says both that the log begins with the command line and that there is just one.

Timing matters in that test as well. The first run waits until its log holds the command line, so that there is old content that could leak into the second log. It then waits for the first core to end before it starts the next. The second run waits for `Initial configuration complete`, so the log is read after the core has written to it and not only after the service has opened it.

The oversized request keeps its size and its exact reply, and now meets a running core. It is a `CoreON`, so it could go wrong both ways, by starting something or by disturbing what runs, and both are checked. The existing expectations in the places I touch keep their values. `childrenBeyond` relies on `std::find`, so `<algorithm>` has to be included. None of this needs a change in the service, provided it treats its processes the way its replies claim.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,26 @@
   void TearDown() override { service_test::exchange(service_->socket("cmd"), R"({"cmd":"CoreOFF"})"); }
 
   static std::string command(std::string_view request) { return service_test::exchange(service_->socket("cmd"), request); }
+
+  // The service's children that are not among `known`. Comparing with an earlier list keeps a core
+  // of a previous test that is not reaped yet from being counted.
+  static std::vector<pid_t> childrenBeyond(const std::vector<pid_t>& known) {
+    std::vector<pid_t> fresh;
+    for (pid_t child : service_->children()) {
+      if (std::find(known.begin(), known.end(), child) == known.end()) fresh.push_back(child);
+    }
+    return fresh;
+  }
+
+  // Starts a core with `config` and stores its process in `core`. The assertions only leave this
+  // function, so call it under ASSERT_NO_FATAL_FAILURE.
+  static void startCore(std::string_view config, pid_t& core) {
+    std::vector<pid_t> before = service_->children();
+    ASSERT_EQ(command(startRequest(service_test::trustedCoreProgram(), config)), kConnecting + kStarted);
+    std::vector<pid_t> fresh = childrenBeyond(before);
+    ASSERT_EQ(fresh.size(), 1u);
+    core = fresh.front();
+  }
 
   static ServiceProcess* service_;
 };
@@ -100,17 +121,22 @@
            Case{R"({"cmd":"CoreON","singboxPath":"X","configData":"!!"})",
                 startError("failed to decode config data: illegal base64 data")},
        }) {
+    std::vector<pid_t> before = service_->children();
     EXPECT_EQ(command(c.request), c.reply) << c.request;
+    // None of these requests may leave a process behind, whatever the reply says.
+    EXPECT_TRUE(childrenBeyond(before).empty()) << c.request;
   }
 }
 
 TEST_F(ServiceProtocolTest, RefusesAnyProgramButItsPinnedCore) {
   if (std::string reason = service_test::untrustedCoreReason(); !reason.empty()) GTEST_SKIP() << reason;
   std::string pinned = service_test::trustedCoreProgram();
+  std::vector<pid_t> before = service_->children();
   // A bare program name is refused even though the request is otherwise complete, and the message
   // names the pinned program's path.
   EXPECT_EQ(command(R"({"cmd":"CoreON","singboxPath":"mihomo","configData":"eA=="})"),
             startError("core program refused: mihomo is not the core program this service runs (" + pinned + ")"));
+  EXPECT_TRUE(childrenBeyond(before).empty()) << "a refused program is not run";
 }
 
 TEST_F(ServiceProtocolTest, RunsOneCoreAtATimeAndStopsIt) {
@@ -130,6 +156,46 @@
   EXPECT_FALSE(std::filesystem::exists(service_->coreLogPath()));
 }
 
+TEST_F(ServiceProtocolTest, RefusedRequestsLeaveTheRunningCoreAlone) {
+  pid_t core = -1;
+  ASSERT_NO_FATAL_FAILURE(startCore("mode: rule\n", core));
+  std::vector<pid_t> before = service_->children();
+  struct Case {
+    std::string request;
+    std::string reply;
+  };
+  for (const Case& c : {
+           // These are refused without a connecting status, so a running core does not change the
+           // replies. The misspelled stop carries the fields of a start, which leaves its name as
+           // the one thing wrong with it.
+           Case{"hello", R"({"type":"error","message":"invalid json"})"},
+           Case{R"({"cmd":1})", R"({"type":"error","message":"invalid json"})"},
+           Case{R"({"cmd":"CoreON"})", R"({"type":"error","message":"missing singboxPath"})"},
+           Case{R"({"cmd":"CoreON","singboxPath":"X"})", R"({"type":"error","message":"missing configPath or configData"})"},
+           Case{R"({"cmd":"coreoff","singboxPath":"X","configData":"eA=="})", R"({"type":"error","message":"unknown command"})"},
+       }) {
+    EXPECT_EQ(command(c.request), c.reply) << c.request;
+    EXPECT_TRUE(childrenBeyond(before).empty()) << c.request;
+    EXPECT_FALSE(service_test::processGone(core)) << c.request;
+  }
+}
+
+TEST_F(ServiceProtocolTest, AStartAfterAStopRunsANewCoreWithANewLog) {
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(startCore("mode: rule\n", first));
+  // The first log has content before the stop, so there is something that could be left over.
+  ASSERT_TRUE(waitForFileText(service_->coreLogPath(), "Executing: "));
+  ASSERT_EQ(command(R"({"cmd":"CoreOFF"})"), kStopped);
+  ASSERT_TRUE(service_test::waitUntilGone(first));
+
+  pid_t second = -1;
+  ASSERT_NO_FATAL_FAILURE(startCore("mode: rule\nlog-level: info\n", second));
+  ASSERT_TRUE(waitForFileText(service_->coreLogPath(), "Initial configuration complete"));
+  EXPECT_FALSE(service_test::processGone(second));
+  // The last command line in the log is also its beginning, so nothing of the first run is in it.
+  EXPECT_EQ(readWhole(service_->coreLogPath()).rfind("Executing: "), 0u);
+}
+
 TEST_F(ServiceProtocolTest, DataWinsOverAPathThatIsNeverLookedAt) {
   auto request = nlohmann::json::parse(startRequest(service_test::trustedCoreProgram(), "mode: rule\n"));
   // A relative configPath is set beside configData; the start still succeeds because the data is
@@ -164,6 +230,18 @@
   EXPECT_EQ(service_test::exchangeInPieces(service_->socket("cmd"), {request.substr(0, 100), ""}),
             R"({"type":"error","message":"invalid json"})")
       << "the client's close ends a request, whole or not";
+
+  // A start may arrive in pieces as well, and it runs one core.
+  std::vector<pid_t> before = service_->children();
+  std::string start = startRequest(service_test::trustedCoreProgram(), "mode: rule\n");
+  ASSERT_EQ(service_test::exchangeInPieces(service_->socket("cmd"), {start.substr(0, 20), start.substr(20)}),
+            kConnecting + kStarted);
+  std::vector<pid_t> cores = childrenBeyond(before);
+  ASSERT_EQ(cores.size(), 1u);
+  // The prefix already names CoreOFF, but a stop that was cut short must not stop that core.
+  EXPECT_EQ(service_test::exchangeInPieces(service_->socket("cmd"), {request.substr(0, 100), ""}),
+            R"({"type":"error","message":"invalid json"})");
+  EXPECT_FALSE(service_test::processGone(cores.front()));
 }
 
 TEST_F(ServiceProtocolTest, TakesAThreeMebibyteConfiguration) {
@@ -181,7 +259,13 @@
 TEST_F(ServiceProtocolTest, RefusesRequestsBeyondTheCap) {
   // A configData of 64 MiB plus one byte puts the request just over the cap.
   std::string request = R"({"cmd":"CoreON","singboxPath":"X","configData":")" + std::string((64u << 20) + 1, 'A') + "\"}";
+  // A core is running, so the refusal has something to leave alone.
+  pid_t core = -1;
+  ASSERT_NO_FATAL_FAILURE(startCore("mode: rule\n", core));
+  std::vector<pid_t> before = service_->children();
   EXPECT_EQ(command(request), R"({"type":"error","message":"request too large: the limit is 64 MiB"})");
+  EXPECT_TRUE(childrenBeyond(before).empty());
+  EXPECT_FALSE(service_test::processGone(core));
 }
 
 TEST_F(ServiceProtocolTest, ClosesAnIdleConnectionWithoutAReply) {
